The genre tests leave open what happens when the genre table already has entries, when types.dat is missing, and when a genre name repeats. Cover those cases, so that a regression that drops entries or returns the wrong number for a name is caught.

The comment at the top of the test file says that load_genres fills the genre table from types.dat. The contract in project/genres.h is more exact: load_genres appends the genres in file order, a missing file adds none, and genre_number returns the number of the first genre of that name in any case. The last check in the file covers an unknown name, where "Polka" gives 0, but that says nothing about a name that occurs twice. A loader that cleared the table first, or a lookup that returned the last match, would probably go unnoticed.

I put this in a separate case because it needs a table that is not empty before the load. genre_table() returns a mutable reference, so the case can place one entry there directly. That is simpler than loading two files in turn, and it lets one setup serve both the missing file and the append. The fixture derives from DataDirTest, which gives each test a fresh temporary directory, so types.dat is absent until the case writes it.

With Polka,3 already in the table, load_genres without a file must leave exactly that one entry. After a types.dat with Rock,12, then polka,40, then ROCK,99, the table must hold four entries, with Rock at index 1, polka at index 2 and the number 99 at index 3. Looking up "Polka" must then give 3 and not 40, and "rock" must give 12 and not 99. The repeated names differ in case from the first ones, so the checks pin down the order and the case-insensitive match together. The size checks use ASSERT_EQ, because the indexing after them is only safe when the entries exist.

The opening comment should also say that load_genres appends, since "fills" suggests that the old content is replaced. The fixture already releases the genres after each case, so the extra entry does not reach other tests and the teardown needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the language support. load_language reads a packed translation file, returns the name
  * from its lang= line, and fills the tables read by translate_string, translate_control and
- * dialog_font. load_genres fills the genre table from types.dat. All of this is global state, so
- * the fixture releases the language, the callback and the genres after each case.
+ * dialog_font. load_genres appends the genres of types.dat to the genre table. All of this is
+ * global state, so the fixture releases the language, the callback and the genres after each case.
  */
 #include "project/language.h"
 
@@ -88,4 +88,23 @@
     EXPECT_EQ(project::genre_number("Polka"), 0);
 }
 
+TEST_F(LanguageTest, GenresAppendAndFirstNameWins) {
+    // A missing types.dat adds nothing and leaves the entry already in the table.
+    project::genre_table().push_back({"Polka", 3});
+    project::load_genres();
+    const auto& g = project::genre_table();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].name, "Polka");
+    // Loaded genres follow that entry in file order, and repeated names are kept.
+    write_file("types.dat", "Rock,12\npolka,40\nROCK,99\n");
+    project::load_genres();
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[1].name, "Rock");
+    EXPECT_EQ(g[2].name, "polka");
+    EXPECT_EQ(g[3].number, 99);
+    // The first genre of a name gives the number.
+    EXPECT_EQ(project::genre_number("Polka"), 3);
+    EXPECT_EQ(project::genre_number("rock"), 12);
+}
+
 }  // namespace
